The quick start panel's command menus mishandle what happens while they wait. Leaving the New Category menu without a choice brings the cabinet in front of the panel, while the other command menus return the user to the panel. A menu also stays open after the panel closes, switches to another cabinet or loses its cabinet from the list, so its entries no longer match the cabinet served. If the panel is destroyed during the wait, the code still touches it afterwards. A dismissed menu should lead back to a visible panel, and a menu should end once its cabinet is no longer served.

The command menus of this panel are modal in the Qt sense only: execMenu spins an event loop, and the rest of the program keeps running until the user picks an entry or leaves. Everything that can go wrong here goes wrong in that interval or directly after it. I see three faults of this kind, and they share one cause: the code after the wait, and the code that changes currentShelf during it, do not treat the open menu as something that belongs to one panel and one cabinet.

The most visible fault is in onNewCategory. It stores the result of execMenu in chosen and then enters the `if (shelf)` block whatever that result is. Suppose cabinet A has categories, so empty is false, and the user presses Escape. Then chosen is null, but A is still alive, so shelf->raise() runs and A comes in front of the panel the user was working in. The comment in that block says the cabinet is brought forward before the command runs in it, yet after Escape there is no command to bring it forward for.

runCabinetMenu already has the right rule: without a choice, a visible panel is raised and activated again. With the new code the same Escape in onNewCategory deletes the menu, raises and activates the panel, and returns before the `if (shelf)` block. A real choice still goes through that block as it does today. So does the empty menu, which is never shown and therefore cannot be dismissed. I have to keep these two apart, because chosen is null for the empty menu as well, so the test for a missing choice has to sit inside the `!empty` branch.

The second fault is in runCabinetMenu itself. Its comment says that a command may end the panel or the cabinet while the menu waits, and the QPointer on the menu covers the delete. The condition after it, however, calls isVisible() on this. If the panel is destroyed during the wait, the menu goes with it as its child, chosen is false, and isVisible() then reads a destroyed object. A QPointer to the panel, taken before the wait, closes that hole. onNewCategory needs the same guard as soon as it returns to the panel.

The third fault concerns which cabinet the menu stands for. runCabinetMenu fills the menu from *currentShelf and then waits. During the wait, show() can be called with another cabinet, the list can be rebuilt without the served one, or the panel can be closed. All of these change currentShelf, and none of them looks at the open menu. Say the menu was filled for A and show(B) arrives: today currentShelf becomes B while the entries of A stay on the screen. A slot that consults currentShelf when its entry fires, as the style slots probably do, would then act on B. With the new code the menu of A is hidden before the list selection moves to B, so no entry of it can be picked any more.

Closing the panel has a similar effect. closeEvent forgets the cabinet and hides the panel, but a QMenu is a window of its own, and Qt does not hide child windows along with their parent widget. The menu would therefore remain without its panel. Ending it in closeEvent makes the wait finish without a choice, and because the panel is hidden by then, the code after the wait leaves it hidden.

I considered comparing the cabinet before and after execMenu instead. That is too late, because menu entries that run themselves have already fired when exec() returns. I also considered storing the cabinet in each action's data, but the tests call onChangeStyle with a bare style key, so that format has to stay as it is. Ending the menu at the moment its cabinet stops being served is simpler, and it covers every kind of entry at once.

To find the menu I ask the panel for its direct QMenu children, since both functions create the menu with the panel as parent. That needs no new member, so the class declaration stays untouched. I hide the menu rather than close it: QMenu leaves its exec() loop when it is hidden and takes an open submenu down with it, and hide() does nothing to a menu that is already hidden. The last point matters when a chosen command itself changes the served cabinet, because the menu has normally disappeared before the command runs, and exec() still returns the chosen action.

The rebuild of the list needs care in the other direction. PersonalizationWidget calls onShelvesChanged() on the panel, so a rebuild does not necessarily mean that the served cabinet is gone. The menu must survive a rebuild that keeps its cabinet. I therefore end it only when currentShelf is null or is missing from VorendaGlobal::shelves. The explicit null test is needed because the QPointer may already have cleared itself when the cabinet was destroyed. Doing this at the top of the function also covers the early return for an empty list.

In onCurrentCabinetChanged the call belongs inside the branch that really adopts a different cabinet. Picking the served cabinet again, or an entry whose cabinet is gone, changes nothing and should not disturb a menu. When show() moves the index on a visible panel, this handler may run as well and try to end the menu a second time, which is harmless.

Raising and activating the panel is now needed in two functions, so I put it into one small file-local function that accepts a null panel and ignores a hidden one. The same rule then holds for all command menus, and neither caller has to repeat the lifetime check.

Tests should pin down four things. Dismissing the New Category menu of a cabinet with categories must not raise the cabinet. Calling show(B), or closing the panel, while a menu filled for A is open must leave that menu hidden with none of its entries run. A rebuild that still contains A must leave the menu open. Destroying the panel during the wait must return cleanly, which is best checked with a memory checker. Whether a window really becomes active depends on the platform, so I would check activation only where a window manager is present.

@@ -32,6 +32,31 @@
 // Null until instance() first runs, and set back to null when that panel is destroyed.
 QuickStartDialog* QuickStartDialog::widgetInstance = nullptr;
 
+namespace {
+
+// Ends the command menu open on `panel`, if there is one: its entries were made for the cabinet
+// served until now. The command menus are direct children of the panel. Hiding one ends its exec()
+// without a choice and takes its submenus along; a menu that is already hidden is left as it is.
+void endCommandMenu(const QWidget& panel)
+{
+    const QList<QMenu*> menus = panel.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->hide();
+}
+
+// After a menu left without a choice the user is still in the panel: the keyboard comes back to it
+// from the cabinet the command brought up. `panel` is null when it was destroyed while the menu
+// waited; a panel closed meanwhile stays hidden.
+void returnToPanel(QWidget* panel)
+{
+    if (!panel || !panel->isVisible())
+        return;
+    panel->raise();
+    panel->activateWindow();
+}
+
+} // namespace
+
 QuickStartDialog::QuickStartDialog(QWidget* parent)
     : QWidget(parent)
 {
@@ -153,6 +178,8 @@
     // still sees the old currentShelf, adopts the listed cabinet and shows it. A cabinet missing
     // from the list gives index -1, which that handler skips.
     if (cabinet != currentShelf) {
+        // A menu still open was filled for the cabinet served until now.
+        endCommandMenu(*this);
         // While the panel shows, the change of entry brings the cabinet up at once.
         selectCabinetComboBox->setCurrentIndex(indexOf(cabinet));
         currentShelf = cabinet;
@@ -170,6 +197,10 @@
 
 void QuickStartDialog::onShelvesChanged()
 {
+    // An open menu stays while its cabinet is still there, and ends with it otherwise. currentShelf
+    // is already null when the cabinet was destroyed before the list changed.
+    if (!currentShelf || !VorendaGlobal::shelves.contains(currentShelf.data()))
+        endCommandMenu(*this);
     // Clearing emits currentIndexChanged(-1), which the handler ignores because of the -1.
     selectCabinetComboBox->clear();
     if (VorendaGlobal::shelves.isEmpty()) {
@@ -201,6 +232,8 @@
     // Picking the served cabinet again does nothing, and an entry whose cabinet is gone gives null
     // and is ignored.
     if (chosen && chosen != currentShelf) {
+        // A menu still open belongs to the cabinet served before the pick.
+        endCommandMenu(*this);
         currentShelf = chosen;
         chosen->show();
     }
@@ -245,34 +278,40 @@
 {
     if (!validCabinet())
         return;
-    // A command may end the panel or the cabinet while the menu waits.
+    // A command may end the panel or the cabinet while the menu waits: after the wait the panel
+    // is reached only through its guard.
+    const QPointer<QuickStartDialog> panel = this;
     const QPointer<QMenu> menu = new QMenu(this);
     // currentShelf is non-null here because validCabinet passed.
     fill(*currentShelf, menu);
     const bool chosen = execMenu(menu, button) != nullptr;
     // Deleting through the QPointer does nothing if the menu is already gone.
     delete menu.data();
-    // A menu left without a choice leaves the user in the panel: the keyboard comes back
-    // to it from the cabinet the command brought up.
-    if (!chosen && isVisible()) {
-        raise();
-        activateWindow();
-    }
+    if (!chosen)
+        returnToPanel(panel);
 }
 
 void QuickStartDialog::onNewCategory()
 {
     if (!validCabinet())
         return;
-    // Guarded, so a cabinet deleted while the menu waits is not touched afterwards.
+    // Guarded, so a cabinet or a panel deleted while the menu waits is not touched afterwards.
     const QPointer<VorendaShelf> shelf = currentShelf;
+    const QPointer<QuickStartDialog> panel = this;
     const QPointer<QMenu> menu = new QMenu(this);
     shelf->createSubmenuForAddingCategory(menu, -1, false);
     QPointer<QAction> chosen;
     // Checked before exec: an empty menu is never shown.
     const bool empty = menu->isEmpty();
-    if (!empty)
+    if (!empty) {
         chosen = execMenu(menu, newCategoryButton);
+        // Without a choice no command runs, so the cabinet has no reason to come forward.
+        if (!chosen) {
+            delete menu.data();
+            returnToPanel(panel);
+            return;
+        }
+    }
     if (shelf) {
         // The cabinet is brought forward and activated before the command runs in it.
         shelf->raise();
@@ -366,6 +405,8 @@
 
 void QuickStartDialog::closeEvent(QCloseEvent* event)
 {
+    // A menu is a window of its own and would stay open without the panel.
+    endCommandMenu(*this);
     // Closing only hides the panel and forgets its cabinet; ignoring the event keeps the widget,
     // so instance() goes on returning it.
     currentShelf = nullptr;
